When a functional list contains a name the program does not know, the log says only "Unknown functional type" with that name, and the refinement goes on without that functional. The user is not told which name was probably meant or which names exist, so a one-letter slip means a trip to the manual. The log should also suggest the known name when the unknown one is a near miss, whatever its letter case. If an unknown name resembles none of them, the log should give the known names, once per list. Which functionals are selected must not change.

MinInitFunc turns a '+'-separated list into functional bits. When a word matches no entry of FuncNames, known stays false and a single message reports the word as an unknown functional type. The loop then moves on to the next word, and the function returns whatever bits the other words have set. Ignoring the word is deliberate, but the message says nothing that helps to correct it.

This matters because the result goes straight into a refinement. The set-up code of the minimisation and of the search assigns the return value to st->funcs, so a misspelled name quietly leaves its functional out of the run unless the user notices one line in the log. That line ought to lead directly to the right spelling. The table that holds the accepted names is already in this file, so everything the message needs is at hand.

I considered accepting a near miss as if it were the intended name, or at least ignoring letter case when matching. I reject both. They would change which functionals a given input selects, and an existing input whose misspelled word has been ignored so far would suddenly refine against something else. A guess is good enough for a hint but not for changing a scientific model. The flags therefore depend on the same matches as before, and the additional work happens only when the list holds an unknown word.

For the guess I use the edit distance: the least number of single characters inserted, removed or replaced to turn one word into the other. A common-prefix test would be shorter, but it does badly with an error near the start of a word, which is as likely as one near the end. The comparison passes both characters through std::toupper, so a name typed in the wrong case has distance 0 and always gets its hint. The characters are cast to unsigned char first, because std::toupper is undefined for negative values and the input may hold any byte.

The limit FuncHintDist is 2. That covers one wrong letter, one missing or extra letter, and two swapped neighbours, which count as two replacements. A larger limit would start to suggest names for words that have little to do with them, and a wrong suggestion is worse than a plain list. FuncNearest starts its best distance at FuncHintDist + 1 and accepts only a strictly smaller one, so it returns null when nothing is close enough. Between equally near names the first in the table wins, which keeps the output deterministic.

Take the list "REGPARM+RESTRGEOM". At present the log gets "Unknown functional type: 'REGPARM'" and the result holds only FuncRestrGeom. With the new code the same line appears, followed by "Did you mean 'REGPRM'?", because removing one A gives the table's word, a distance of 1. The result still holds only FuncRestrGeom. For "regprm", whose distance is 0, the hint is again 'REGPRM', provided that the word is reported as unknown, which I expect because the names in the table are upper case.

Now take "CHI2+FOO". Today it produces two unknown-type messages and returns 0. Neither word is within two edits of a name, since REGPRM alone is already two characters longer than CHI2 and shares none of its letters. Both words therefore set unexplained, and after the loop one further line starting with "Known functional types:" gives the names in table order. The function still returns 0. I write this line after the loop because repeating the whole list for every bad word would bury the messages that name the words. A list whose unknown words all have a suggestion does not get it, as each of them already has its answer.

Building the list of names from FuncNames, instead of writing it out in the message, means that a functional entered in the table later shows up in the log without a second place to maintain. The same holds for the suggestions, which loop over the table too. The distance routine keeps a single row of the usual table, as long as the known name plus one, so its cost is negligible: a word is cut at FuncWordMax, 99 characters, and it only runs for unknown words.

The existing message keeps its text and comes first for each unknown word, so anyone who searches logs for it still finds it. What a caller can notice is only the additional log output. Lists in which every word is known log nothing new, because both the hint and the final line depend on an unknown word. The contract that an unknown name is logged and ignored also stays true, so nothing outside this function has to follow.

A test should first pin down that the returned bits are unaffected: "REGPARM+RESTRGEOM" gives FuncRestrGeom and "CHI2+FOO" gives 0. If the log can be captured in the tests, which I still have to check, it should also confirm the suggestion of 'REGPRM' for "REGPARM", exactly one line of known names for "CHI2+FOO", and no such line when each unknown word has a suggestion. A word three edits away from its nearest name, such as "REG" for REGPRM, is a good case for the limit, because it must lead to the list and not to a suggestion.

@@ -2,9 +2,11 @@
 #include "refine/minfunc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -21,6 +23,8 @@
 // Longest functional list and functional word kept (characters).
 constexpr std::size_t FuncListMax = 299;
 constexpr std::size_t FuncWordMax = 99;
+// Largest edit distance at which a known name is suggested for an unknown word.
+constexpr std::size_t FuncHintDist = 2;
 
 struct FuncName {
     const char* word;
@@ -32,6 +36,53 @@
     {"REGPRM", FuncRegPrm},
     {"RESTRGEOM", FuncRestrGeom},
 };
+
+// Edit distance of two words, upper and lower case taken as equal: the least number
+// of characters inserted, removed or replaced that turns one into the other.
+std::size_t FuncWordDist(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diag = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
+                              std::toupper(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t replaced = diag + (same ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to an unknown word (the first of equally near ones), or
+// null when none is within FuncHintDist.
+const char* FuncNearest(const std::string& word)
+{
+    const char* nearest = nullptr;
+    std::size_t best = FuncHintDist + 1;
+    for (const FuncName& f : FuncNames) {
+        const std::size_t dist = FuncWordDist(word, f.word);
+        if (dist < best) {
+            best = dist;
+            nearest = f.word;
+        }
+    }
+    return nearest;
+}
+
+// The known names in the order of the table, separated by commas.
+std::string FuncNameList()
+{
+    std::string names;
+    for (const FuncName& f : FuncNames) {
+        if (!names.empty()) names += ", ";
+        names += f.word;
+    }
+    return names;
+}
 } // namespace
 
 std::uint32_t MinInitFunc(const char* text)
@@ -39,6 +90,7 @@
     if (!text) return 0;
     const std::string list = std::string(text).substr(0, FuncListMax);
     std::uint32_t flags = 0;
+    bool unexplained = false; // an unknown word had no near name to suggest
     std::size_t pos = 0;
     while (pos < list.size()) {
         std::size_t end = list.find('+', pos);
@@ -51,10 +103,17 @@
                     flags |= f.bit;
                     known = true;
                 }
-            if (!known) LogMsg("Unknown functional type: '%s'\n", word.c_str());
+            if (!known) {
+                LogMsg("Unknown functional type: '%s'\n", word.c_str());
+                if (const char* hint = FuncNearest(word))
+                    LogMsg("       Did you mean '%s'?\n", hint);
+                else
+                    unexplained = true;
+            }
         }
         pos = end + 1;
     }
+    if (unexplained) LogMsg("Known functional types: %s\n", FuncNameList().c_str());
     return flags;
 }
 
